When a text value is refused because it is too long for its column, cannot be written in the code page, or is no number or date, the error message quotes the text raw and whole. A text of several hundred characters then buries the reason, and control characters from a damaged file reach the message. These messages should show control characters as '?' and quote a long text only in part, giving its full length in characters. The quoted part must include the first character that the code page cannot hold, where that is the reason. Messages about short, clean texts should stay as they are.

There are four messages at stake. EncodeText raises two of them: one for a text the code page cannot hold and one for a text longer than the column. DecimalOf raises one for a text that is no number, and DateOfValue raises one for a text that is no date. All four build their message by concatenating the value's text between two quote characters, with nothing done to it first.

The convention for field bytes is already stricter. The comment on Printable says that non-printable bytes become '?', so that a message never carries control characters from a damaged file. A Value's text often comes from a field too, because values travel from one table to another. The same damaged bytes can therefore reach a message through these four places without passing through Printable.

The worst control character here is NUL. ValueError derives from std::runtime_error, whose what() returns a C string. Take the text made of "12", a NUL byte and "ab", bound for a number column. DecimalOf builds the full sentence in a std::string, but anyone who reads what() as a C string gets only "'12" and never learns that the text is not a number. With the text passed through Printable, the same value gives "'12?ab' is not a number".

Length is the second problem. A character column can be wider than 255 bytes, so a refused text can run to hundreds of characters. The reason stands after the quoted text, so the reader has to get past all of it. For a text of 300 letters x and a column of 100, the present message holds all 300 letters before it says that the text is longer than the column's 100 characters. I want it to quote 80 of them, then give "... (300 characters)", then the same reason.

I put this in one helper, Quoted, in the unnamed namespace, since only this source needs it and the header can stay as it is. It returns the text with its quotes, so the four messages keep their own wording around it. For a text of at most 80 characters it returns the quote, the printable text and the quote, which is exactly today's result when there are no control characters. This matters because existing checks may well compare such messages.

I considered cutting inside Printable and decided against it. Printable also serves raw field bytes, for example in the number column's own message, and those bytes are in the table's code page, not in UTF-8. There, a byte between 0x80 and 0xBF is a character of its own, while in UTF-8 it continues one, so counting characters the UTF-8 way would give wrong results. Printable keeps its behaviour, and its comment now mentions that it serves value texts as well.

The cut has to count characters, not bytes. The program handles Cyrillic text, where a letter takes two bytes in UTF-8, and a cut in the middle of a letter would leave malformed text in the message. NextCharacter steps over continuation bytes, and CountCharacters and CharacterStart are both built on it, so they agree on where characters begin even if the input is malformed. Counting characters also makes the stated length comparable with the column's limit, because each character becomes one byte in these code pages.

A plain cut at the start would harm the code page message. If the offending character is number 200 of 300, counted from 0, showing the first 80 characters hides the very thing the user must correct. Quoted therefore takes a byte position, shown, and guarantees that the character there is in the quoted part. When that character is among the first 80, the part starts at the beginning. Otherwise it starts 40 characters before it, so for character 200 it covers characters 160 to 239, with "..." on both sides.

To find that position, FirstNotEncoded tries the characters one at a time with platform::TryEncodeFromUtf8 and returns the start of the first one that fails. platform::EncodeFromUtf8 would raise an EncodingError naming the character, but that is a message and not a position, and using its wording would alter the message for short texts as well. If each character encoded on its own yet the whole text did not, the function returns 0 and the part starts at the beginning. I do not expect that with single-byte code pages.

The number and date messages have a related trap. Both functions parse a trimmed view but quote the untrimmed value, and I keep that, since quoting the trimmed view would change short messages. With 100 leading blanks before "abc", however, the first 80 characters are nothing but blanks. I pass the position of the trimmed text instead. Its first character is no pad byte, so the first match that find gives is exactly where trimming began. The message then shows 40 blanks followed by abc, between a leading "..." and "(103 characters)".

I place the "..." outside the quotes, so that it cannot be taken for part of the value. A marker stands only on a side where something is left out, and the length follows after a blank in either case. A text of 81 characters gets a message slightly longer than the present one, because the marker and the length take more room than the character they replace. I accept that, since a second threshold would complicate the rule for no real gain.

What is accepted or refused does not change, and neither does the type of the exception. The conditions before the four throws stay as they are, and the helper runs only once a throw is certain. Its cost is a few passes over one text, plus an encoding call per character for the code page message. Some callers probably catch a ValueError and go on to something else, but even there the extra work is small next to raising the exception.

Tests should pin the boundary first: a text of 80 characters is quoted whole, and one of 81 is cut and followed by "(81 characters)". The same pair in Cyrillic letters shows that characters are counted and that none is split. For control characters, a date text with a line feed inside should show '?' in its place, and the text with the NUL should yield a what() that still ends in "is not a number".

For the position, a long text whose only unencodable character stands at number 200 should have that character in its message, and one with that character at number 5 should be quoted from its start, with no leading "...". A number text behind 100 blanks should still show its letters. Finally, one short refused text for each of the four messages should be compared in full, to hold today's wording in place.

@@ -4,7 +4,8 @@
  * between dates and Julian day numbers. They also turn a Value into the Decimal or Date a column
  * needs. DateKindCodec and BinaryNumberCodec build on these: a Write first converts the Value with
  * DateOfValue or DecimalOf, then hands the result to the subclass's WriteDate or WriteDecimal, or
- * calls Clear when the value is blank text.
+ * calls Clear when the value is blank text. Where EncodeText, DecimalOf or DateOfValue refuses a
+ * text, the error message shows it through Quoted, which cuts a long one.
  */
 #include "tables/codecs/support.h"
 
@@ -17,6 +18,64 @@
 
 namespace tables::codec_support {
 namespace {
+
+// The most characters of a value's text that an error message quotes. A character column can be
+// wider than 255 bytes, and a message that holds all of such a text buries its reason.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The byte after the UTF-8 character that starts at byte `at`. Bytes of the form 10xxxxxx
+// continue a character; any other byte starts one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
+// The byte at which character number `index` (from 0) starts; the text's size when the text has
+// no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at = NextCharacter(text, at);
+  return at;
+}
+
+// The byte at which the first character starts that `page` cannot hold; 0 when each character
+// can be encoded on its own.
+std::size_t FirstNotEncoded(std::string_view text, platform::CodePage page) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextCharacter(text, at);
+    if (!platform::TryEncodeFromUtf8(text.substr(at, next - at), page, &bytes)) return at;
+    at = next;
+  }
+  return 0;
+}
+
+// A value's text (UTF-8) in quotes, for an error message: control characters become '?', and a
+// text of more than kQuotedCharacters characters is quoted in part, with "..." on each side where
+// something is left out and the whole text's length after it. The part always holds the character
+// at byte `shown`, so that the message shows what it complains about.
+std::string Quoted(std::string_view text, std::size_t shown = 0) {
+  const std::size_t count = CountCharacters(text);
+  if (count <= kQuotedCharacters) return "'" + Printable(text) + "'";
+  // The part starts with the text where that reaches the character, else half a part before it.
+  const std::size_t index = CountCharacters(text.substr(0, shown));
+  const std::size_t first = index < kQuotedCharacters ? 0 : index - kQuotedCharacters / 2;
+  const std::size_t begin = CharacterStart(text, first);
+  const std::size_t end = CharacterStart(text, first + kQuotedCharacters);
+  std::string out;
+  // The dots stand outside the quotes: they are no part of the value.
+  if (begin > 0) out += "...";
+  out += "'" + Printable(text.substr(begin, end - begin)) + "'";
+  if (end < text.size()) out += "...";
+  return out + " (" + std::to_string(count) + " characters)";
+}
 
 // Walks from the last byte, which is the most significant, to the first, shifting eight bits each
 // time. For example, bytes 01 02 at size 2 give 0x0201. Sizes above 8 would shift early bytes out.
@@ -39,8 +98,9 @@
   return raw.substr(begin, end - begin);
 }
 
-// Field bytes shown in an error message: non-printable bytes become '?', so that a message never
-// carries control characters from a damaged file.
+// Field bytes, or the text of a value (see Quoted), shown in an error message: non-printable bytes
+// become '?', so that a message never carries control characters from a damaged file. Nothing is
+// cut here: field bytes are in a code page, where characters are not counted as in UTF-8.
 std::string Printable(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -108,11 +168,13 @@
 void EncodeText(int width, const std::string& text, char* out, platform::CodePage page) {
   std::string bytes;
   if (!platform::TryEncodeFromUtf8(text, page, &bytes)) {
-    throw ValueError("the text '" + text + "' cannot be written in the table's code page");
+    // The first character at fault may stand far into a long text: the quoted part holds it.
+    throw ValueError("the text " + Quoted(text, FirstNotEncoded(text, page)) +
+                     " cannot be written in the table's code page");
   }
   const std::size_t size = static_cast<std::size_t>(width);
   if (bytes.size() > size) {
-    throw ValueError("the text '" + text + "' is longer than the column's " +
+    throw ValueError("the text " + Quoted(text) + " is longer than the column's " +
                      std::to_string(width) + " characters");
   }
   std::memcpy(out, bytes.data(), bytes.size());
@@ -280,7 +342,9 @@
       // Blank or pad-only text gives nothing, and callers then clear the field.
       if (text.empty()) return std::nullopt;
       if (const auto number = Decimal::Parse(text)) return number;
-      throw ValueError("'" + value.text() + "' is not a number");
+      // The value is quoted untrimmed. `text` starts with no pad byte, so its first match is where
+      // trimming began, and the quoted part is never only the padding before it.
+      throw ValueError(Quoted(value.text(), value.text().find(text)) + " is not a number");
     }
     default:
       throw ValueError("a " + std::string(value.kind() == Value::Kind::kDate ? "date" : "logical") +
@@ -296,7 +360,10 @@
       const std::string_view text = TrimBoth(value.text());
       if (text.empty()) return std::nullopt;
       const std::optional<Date> date = ParseDateText(text);
-      if (!date) throw ValueError("'" + value.text() + "' is not a date");
+      // Quoted untrimmed, from where the trimmed text is in sight, as in DecimalOf.
+      if (!date) {
+        throw ValueError(Quoted(value.text(), value.text().find(text)) + " is not a date");
+      }
       return date;
     }
     default:
